Saving an edited sale rewrites all of its lines, even when the user changed only the customer, the reference or the amount paid, or added one product at the end. Every old line is retired, a copy with a new id is written, and the sync queue carries both. Lines ahead of the first one that really changed should stay as they are, with their ids, their timestamps and their batches untouched, and nothing queued for them. From the first changed line on, lines are rewritten as today, so the cart order holds. The stock recheck during the save then counts only rewritten lines.

Inside its transaction, `editSale` first asks `savesAsItStands` whether the save changes anything, and writes nothing if it does not. Past that point it treats all the lines as changed. It reads `oldLines`, returns the stock of every one of them, rechecks all of `items`, retires every live line of the sale and writes every item again through `writeLines`. The question "did this line change?" is only ever asked for the sale as a whole.

Take a sale with two lines, where the user only corrects the reference. `savesAsItStands` returns false because the reference differs. Both old lines are then retired, which queues two retirements, and both items are written with fresh ids, which queues two inserts. If the first line takes 24 base units from a batch that holds 100, that batch goes to 124 and back to 100 and gets a new `updated_at`. Four queue entries and several stock writes describe no difference at all.

The cost is more than extra rows. A line's id and `created_at` are lost whenever the sale's header is touched. If two machines edit the same sale, one changing the reference and the other a quantity, both retire the same rows and both insert full sets, so the server could probably end up with two live sets of lines. That depends on how the sync merges them, which still has to be checked, but an edit that leaves the lines alone cannot contribute to it.

The remedy is to decide per line whether the held row already says what the cart line says, and to leave it in place if so. The open question is which matching lines may be kept, because `heldLines` reads the lines in `rowid` order and `savesAsItStands` compares them to the cart position by position. That order is the cart order only because every edit writes the lines in sequence.

Matching lines wherever they occur would keep the most rows, but it breaks that order. Suppose the sale holds A and B and the user changes the quantity of A. Keeping B and inserting a new A gives the order B, A, although the cart said A, B. Saving the same cart again would then no longer count as unchanged. I therefore keep only the leading run of matching lines and rewrite from the first difference onwards. New rows then follow the kept ones, as the cart has them.

The leading run covers the edits where rewriting is hardest to justify. A change of customer, reference or amount paid keeps every line, and adding a product at the end keeps all the earlier ones. A change to the first line behaves as it does today, with everything rewritten. That is a fair limit for a scheme that needs no stored position column.

What counts as the same needs care. `savesAsItStands` compares the batch, the unit, the quantity and the price within `kEpsilon`, and I move that comparison into `saysTheSame` so that both decisions share one rule. Keeping a row needs more, because `writeLines` also stores `item.baseQty()` and `item.costPerBaseUnit`. If the item carries another conversion factor or another cost, today's edit records it, and a line kept on the looser rule would silently hold the old figure. `staysAsWritten` therefore also compares the base quantity and the cost.

I leave `savesAsItStands` on the looser rule on purpose. Today a save whose only difference is the cost writes nothing, and tightening the check would turn such saves into writes. With `heldLines` now returning the unit, quantity, price and cost as well, the function can use it instead of a query of its own, and `std::equal` over both ranges also covers the comparison of their sizes.

`retireLines` has to change too. Its UPDATE selects by `sale_id` and so retires every live line whatever list it is given, while the queue entries follow the list. With a partial list that would retire the kept rows locally without telling the server. I make it update each given line by its id, which ties the row written and the row queued together. The `sale_id` parameter then has no purpose, so I drop it.

`voidSale` is the other caller. It passes the full result of `heldLines`, read in the same transaction, so retiring by id touches the same rows as before and queues the same entries. It now runs one UPDATE per line instead of one for the sale, but `returnStock` already runs one per line there and the statement is cached by its text, so I accept that.

The stock arithmetic holds. A kept line neither returns nor takes its quantity, so the batch's stock already excludes it. If a batch shows 5 and a kept line holds 3 of it, a new line on the same batch for 4 is checked as 4 against 5. Today it is checked as 7 against 8, which gives the same verdict. The one visible difference is that a refusal raised by `recheckStock` during an edit would name both figures without the kept lines' quantity rather than with it. `validateItems` runs before the transaction with the held quantities, so that refusal should be rare.

In the reference example under the new lines, `leadingLinesKept` returns 2, so `goneLines` and `newLines` are both empty. No stock moves, no line is written, and `lineChanges` stays empty. If the user also adds a third product, the count is still 2 and one line is inserted, which queues one entry where the present code queues two retirements and three inserts. If the quantity of the first line goes from 2 to 3, the count is 0 and the result is today's two retirements and two inserts.

Shorter carts need no special case. The count stops at the smaller of the two sizes, so removing the last line keeps the ones before it, gives `newLines` nothing to write and leaves the removed line in `goneLines`, which returns its stock and is retired. Removing a line in the middle shifts the rest, so they no longer match by position and are rewritten, unless the next line happens to be identical to the removed one.

A test should edit only the reference of a two-line sale and check that the `sale_items` ids, the batch's stock and its `updated_at` are unchanged, and that no `sale_items` entry is queued. A second should append a product and expect exactly one insert for the lines. A third should change the first of two lines and check that both are replaced and still read back in cart order. One more should change only the cost together with the reference and expect the new cost to be stored. A void of a sale with several lines should still retire and queue each of them.

@@ -42,11 +42,16 @@
                                   "notes", "payment_date", "created_at",  "updated_at"};
 const QStringList kPaymentUpdateKeys = {"id", "business_id", "customer_id", "sale_id", "amount", "updated_at"};
 
-// A line of the sale as it stands: what it takes from which batch.
+// A line of the sale as it stands: what it takes from which batch, and the
+// unit, quantity, price and cost it was written with.
 struct HeldLine {
     QString id;
     QString batchId;
     double baseQty = 0;
+    QString productUnitId;
+    double qty = 0;
+    double sellingPrice = 0;
+    double costPerBaseUnit = 0;
 };
 
 std::optional<QString> customerOf(const std::optional<QString>& customerId)
@@ -72,11 +77,16 @@
 QList<HeldLine> heldLines(SqlDb& db, const QString& saleId)
 {
     QList<HeldLine> lines;
-    const Rows rows = db.query(QStringLiteral("SELECT si.id, si.batch_id, si.qty_sold_base_unit FROM sale_items si "
+    const Rows rows = db.query(QStringLiteral("SELECT si.id, si.batch_id, si.qty_sold_base_unit, si.product_unit_id, "
+                                              "si.qty_sold, si.selling_price_per_unit, si.cost_price_at_sale "
+                                              "FROM sale_items si "
                                               "WHERE si.sale_id=? AND si.is_deleted=0 ORDER BY si.rowid"),
                                {saleId});
-    for (const Row& row : rows)
-        lines.append({row.text("id"), row.text("batch_id"), row.real("qty_sold_base_unit")});
+    for (const Row& row : rows) {
+        lines.append({row.text("id"), row.text("batch_id"), row.real("qty_sold_base_unit"),
+                      row.text("product_unit_id"), row.real("qty_sold"), row.real("selling_price_per_unit"),
+                      row.real("cost_price_at_sale")});
+    }
     return lines;
 }
 
@@ -86,6 +96,35 @@
     for (const HeldLine& line : lines)
         sums[line.batchId] += line.baseQty;
     return sums;
+}
+
+// Whether a held line says what the cart line says: the same batch and unit
+// at the same quantity and price.
+bool saysTheSame(const HeldLine& line, const SaleLineItem& item)
+{
+    return line.batchId == item.batchId && line.productUnitId == item.productUnitId
+           && std::abs(line.qty - item.qty) <= kEpsilon
+           && std::abs(line.sellingPrice - item.sellingPrice) <= kEpsilon;
+}
+
+// Whether writing the cart line would store the held line again: its base
+// quantity and cost are the same too.
+bool staysAsWritten(const HeldLine& line, const SaleLineItem& item)
+{
+    return saysTheSame(line, item) && std::abs(line.baseQty - item.baseQty()) <= kEpsilon
+           && std::abs(line.costPerBaseUnit - item.costPerBaseUnit) <= kEpsilon;
+}
+
+// How many of the sale's first lines an edit leaves in place: those ahead of
+// the first one that differs. A line after it is written anew even when it
+// is the same, since the order of the rows is the order of the cart.
+qsizetype leadingLinesKept(const QList<HeldLine>& lines, const QList<SaleLineItem>& items)
+{
+    const qsizetype shared = std::min(lines.size(), items.size());
+    qsizetype kept = 0;
+    while (kept < shared && staysAsWritten(lines[kept], items[kept]))
+        ++kept;
+    return kept;
 }
 
 // Checks every line against its batch's stock as the transaction sees it,
@@ -124,17 +163,17 @@
     }
 }
 
-// Retires the sale's live lines; queues each as retired.
-void retireLines(SqlDb& tx, const QString& saleId, const QList<HeldLine>& lines, const QString& now,
-                 QueuedChanges& changes)
-{
-    tx.execute(QStringLiteral("UPDATE sale_items SET is_deleted=1, updated_at=? WHERE sale_id=? AND is_deleted=0"),
-               {now, saleId});
-    for (const HeldLine& line : lines)
+// Retires the given lines of a sale; queues each as retired.
+void retireLines(SqlDb& tx, const QList<HeldLine>& lines, const QString& now, QueuedChanges& changes)
+{
+    for (const HeldLine& line : lines) {
+        tx.execute(QStringLiteral("UPDATE sale_items SET is_deleted=1, updated_at=? WHERE id=? AND is_deleted=0"),
+                   {now, line.id});
         changes.append(retiredChange(kSaleItems, line.id, now));
-}
-
-// Writes the sale's lines and takes their stock; queues each line.
+    }
+}
+
+// Writes the given lines to the sale and takes their stock; queues each line.
 void writeLines(SqlDb& tx, const QString& saleId, const QList<SaleLineItem>& items, const QString& now,
                 QueuedChanges& changes)
 {
@@ -398,20 +437,8 @@
         return false;
     if (creditApplied && !(std::abs(*creditApplied - creditUsedBy(tx, sale)) < 0.005))
         return false;
-    const Rows lines = tx.query(QStringLiteral("SELECT batch_id, product_unit_id, qty_sold, selling_price_per_unit "
-                                               "FROM sale_items WHERE sale_id=? AND is_deleted=0 ORDER BY rowid"),
-                                {sale.text("id")});
-    if (lines.size() != items.size())
-        return false;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const SaleLineItem& item = items[i];
-        const Row& line = lines[i];
-        if (line.text("batch_id") != item.batchId || line.text("product_unit_id") != item.productUnitId
-            || std::abs(line.real("qty_sold") - item.qty) > kEpsilon
-            || std::abs(line.real("selling_price_per_unit") - item.sellingPrice) > kEpsilon)
-            return false;
-    }
-    return true;
+    const QList<HeldLine> lines = heldLines(tx, sale.text("id"));
+    return std::equal(lines.cbegin(), lines.cend(), items.cbegin(), items.cend(), saysTheSame);
 }
 
 // The checks on the part of a new sale's payment taken from credit.
@@ -679,14 +706,19 @@
             if (savesAsItStands(tx, sale, customer, items, referenceNo, amountPaid, creditApplied))
                 return QStringList();
             const QList<HeldLine> oldLines = heldLines(tx, saleId);
+            const qsizetype kept = leadingLinesKept(oldLines, items);
+            const QList<HeldLine> goneLines = oldLines.mid(kept);
+            const QList<SaleLineItem> newLines = items.mid(kept);
             const EditPayment payment = editPayment(tx, sale, customer, amountPaid, total, creditApplied);
             const double owedBefore = customer ? owedNow(tx, *customer) : 0.0;
 
-            returnStock(tx, oldLines, now);
-            recheckStock(tx, items, false);
+            // The lines kept go on holding their stock: only the others give
+            // theirs back, and only what replaces them is checked and written.
+            returnStock(tx, goneLines, now);
+            recheckStock(tx, newLines, false);
             QueuedChanges lineChanges;
-            retireLines(tx, saleId, oldLines, now, lineChanges);
-            writeLines(tx, saleId, items, now, lineChanges);
+            retireLines(tx, goneLines, now, lineChanges);
+            writeLines(tx, saleId, newLines, now, lineChanges);
 
             const int changed = tx.execute(
                 QStringLiteral("UPDATE sales SET customer_id=?, reference_no=?, total_amount=?, amount_paid=?, "
@@ -743,7 +775,7 @@
             // The retired lines are queued too, so that no pull brings them
             // back live.
             QueuedChanges changes = {deletedChange(kSales, saleId)};
-            retireLines(tx, saleId, lines, now, changes);
+            retireLines(tx, lines, now, changes);
             const int changed = tx.execute(
                 QStringLiteral("UPDATE sales SET is_deleted=1, updated_at=?, is_synced=0 WHERE id=? AND is_deleted=0"),
                 {now, saleId});
